The PictureArea tests leave part of its contract unchecked. PlaceLabel has no coverage: nothing confirms that a placed label reaches over the border where a child of the inner area is cut, or that a row drawn across it leaves its letter readable. DrawRow is tested only together with a label, so its one-pixel height, its scaling and its silence outside the area go unproven. It is also unchecked that the spared pixels keep an earlier fill. Please cover these cases, keeping the present checks, so a regression in labels or rows shows up here.

PictureArea has two ways to carry a label. A QLabel can be a child of InnerArea(), where it is clipped to the inner area, or it can be handed to PlaceLabel, which takes a position in the same coordinates but lets the label reach over the border. The rows test builds its label only in the first way, with new QLabel on pic->InnerArea() followed by setGeometry(-2, 164, 11, 15). PlaceLabel exists so that a letter as wide as the whole picture is not cut at the inner edge, and that promise needs a check of its own.

The second gap is DrawRow itself. Its declaration promises a line one device pixel high across the width, and nothing when y lies outside the area. The rows test sets a scale of one user unit per row, so it cannot tell a correctly scaled y from one that is used as a row number directly. A row that comes out two pixels high would also pass the checks at row middle, because those read only that one row.

The third gap is at the end of the rows test. It expects the stem pixel, column 3 of row middle, to equal pic->BackColor() after a black row is drawn through the letter. An implementation that painted BackColor over the glyph boxes would pass that just as well as one that leaves those pixels alone. PictureImage describes the spared pixels as ones DrawRow leaves as they are, and the difference matters once a bar has been filled behind the letter.

For the label that reaches over the border, I want a direct contrast between the two ways of attaching it. One picture gets two labels with identical width and horizontal offset: a child of InnerArea() at (-2, 0, 11, 10) and a placed one at (-2, 20, 11, 10). Both get a blue background. Because they differ only in how they are attached and in their vertical position, a difference in the border columns can only come from PlaceLabel.

The expected pixels follow from the 2-pixel border. The picture is 11 pixels wide, so the inner columns are 2 through 8 in widget coordinates. On widget row 6, which is inner row 4, the child label must be blue in exactly those columns. On widget row 26, which is inner row 24, the placed label must be blue in all columns from 0 through 10. If PlaceLabel clipped the label like a child, column 0 of row 26 would show the border and the check would fail.

The vertical offset deserves a check too, because PlaceLabel has to translate from inner coordinates. Inner rows 20 through 29 become widget rows 22 through 31, so row 21 and row 32 must not be blue while rows 22 and 31 must be. An implementation that forgot the 2-pixel border in the vertical direction only would put the label on rows 20 through 29 and fail on row 21.

I grab the window for this test instead of the picture, with the picture at the window's top-left corner so the coordinates are the same. PlaceLabel's declaration does not say which widget ends up as the label's parent, and a test should not depend on that. The window grab shows what the user sees in either case. I create the placed label as a child of the picture and place it before the window is shown, so it appears together with everything else.

For the row drawn through a letter, I prefer to run the existing test for both kinds of label over writing a second copy. The glyph position is the same in both cases, because PlaceLabel takes its rectangle in the coordinates that setGeometry uses for a child of the inner area. A data column saying whether the label is placed is therefore enough, and every later check applies unchanged. The rectangle becomes one constant shared by both branches, which also guarantees that the comparison is fair.

The alignment is set before the label is positioned. I do not expect the order to matter, since the glyph boxes are probably worked out when a row is drawn, but a fully configured label is the natural thing to hand to PlaceLabel. The checks for the font family stay where they are, ahead of the positioning, and the test still depends on the named font for the position of the stem.

To pin down the spared pixels, I fill the whole inner area red with FillBox(0, 0, 1, 177, Qt::red) after the present checks and draw the black row at middle again. Today column 3 is expected to be BackColor, on an area where nothing else has been drawn there. With the red fill underneath, the same column must be red, while columns 0 and 6 must be black again. Painting the background over the glyph now gives the wrong colour, and leaving the pixels alone gives the right one.

DrawRow needs a test without any label, so that nothing is spared. I give it a table with the scale height, y and the row expected to be black, using -1 when no row should appear. The body then walks the whole drawing: the expected row must be black across its full width, and every other row must be BackColor across its full width. That catches a second black row, a row that stops short and a stray pixel elsewhere. A small helper that checks a whole row keeps this readable, and the failure message names the row.

The input values are chosen so that they do not rest on a rounding rule that DrawRow's declaration leaves open. With 177 units over 177 rows, y = 0 gives row 0 and y = 176 gives row 176, the two extremes of the drawing. With 59 units, each unit is 3 rows high, so y = 50 gives row 150. If DrawRow ignored the scale, it would blacken row 50 instead, and the test would report row 50 as the first one that is wrong.

For the values outside the area I take y = -5 and y = 182 on the 177-unit scale, which are clearly above and below it. I leave out y = 177, which lies exactly on the bottom edge: the declaration says nothing is drawn outside the area but does not spell out the edge itself. An implementation that clamped y would blacken row 0 or row 176 for the two outside values, and the expectation of no black row would expose it. The test calls Clear() first, so its background expectation starts from a known state.

Finally, the comment at the head of the file describes the behaviour under test and says that the checks which do not read Drawing grab the widget. It should mention rows, spared glyphs and placed labels, and it should say that a window may be grabbed as well. The assertions that are there now all stay, and no production code has to change, since the new expectations come from the declared behaviour of PictureArea and PictureImage.

@@ -2,8 +2,11 @@
  * Tests PictureArea, a widget whose inner area lies 2 pixels inside its border and whose Drawing
  * image has the inner area's size. SetScale sets the user units that FillBox and DrawRow take,
  * these calls paint into Drawing, and Clear returns Drawing to BackColor. The widget shows Drawing
- * under the inner area's children and marks focus on its border alone. Most checks read Drawing
- * directly; the others grab the widget, where every pixel sits 2 further right and 2 further down.
+ * under the inner area's children and marks focus on its border alone. DrawRow draws one pixel row
+ * of Drawing but spares the glyphs of labels, both children of the inner area and labels that
+ * PlaceLabel puts over the border. Most checks read Drawing directly; the others grab the widget,
+ * or a window with the widget at its corner, where every pixel sits 2 further right and 2 further
+ * down.
  */
 #include "app_fonts.h"
 #include "picture_area.h"
@@ -16,6 +19,16 @@
 using namespace tallivo;
 
 namespace {
+
+// Whether every pixel of row y has color.
+bool IsWholeRow(const QImage& image, int y, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != color) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows of the inner area whose middle pixel has color.
 int RowsOf(const QImage& image, const QColor& color) {
@@ -40,7 +53,11 @@
     void clearRestoresTheBackground();
     void drawingSurvivesHidingAndRepainting();
     void childrenAreDrawnOverTheDrawing();
+    void placedLabelsReachOverTheBorder();
     void focusShowsOnTheBorderOnly();
+    void rowsAreOnePixelHighAndStayInside_data();
+    void rowsAreOnePixelHighAndStayInside();
+    void rowsLeaveTheLettersReadable_data();
     void rowsLeaveTheLettersReadable();
 };
 
@@ -148,6 +165,40 @@
     QCOMPARE(shown.pixelColor(4, 100), QColor(Qt::red));
 }
 
+void TestPictureArea::placedLabelsReachOverTheBorder() {
+    QWidget window;
+    window.resize(40, 200);
+    auto* pic = new PictureArea(&window);
+    pic->setGeometry(0, 0, 11, 181);
+    // Both labels are as wide as the whole widget and start at its left edge, 2 pixels left of the
+    // inner area; only the way they are attached and their rows differ.
+    auto* child = new QLabel(pic->InnerArea());
+    child->setGeometry(-2, 0, 11, 10);
+    auto* placed = new QLabel(pic);
+    pic->PlaceLabel(placed, QRect(-2, 20, 11, 10));
+    for (QLabel* label : {child, placed}) {
+        label->setAutoFillBackground(true);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, Qt::blue);
+        label->setPalette(colours);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage shown = window.grab().toImage();
+    const QColor blue(Qt::blue);
+    for (int x = 0; x < 11; ++x) {
+        // Row 6 crosses the child, which is cut to the inner columns 2 to 8; row 26 crosses the
+        // placed label, which covers the border columns too.
+        QCOMPARE(shown.pixelColor(x, 6) == blue, x >= 2 && x <= 8);
+        QCOMPARE(shown.pixelColor(x, 26), blue);
+    }
+    // Inner rows 20 to 29 are widget rows 22 to 31.
+    QVERIFY(shown.pixelColor(5, 21) != blue);
+    QCOMPARE(shown.pixelColor(5, 22), blue);
+    QCOMPARE(shown.pixelColor(5, 31), blue);
+    QVERIFY(shown.pixelColor(5, 32) != blue);
+}
+
 void TestPictureArea::focusShowsOnTheBorderOnly() {
     QWidget window;
     auto* pic = new PictureArea(&window);
@@ -171,7 +222,44 @@
     QVERIFY(focused.copy(0, 0, 11, 2) != unfocused.copy(0, 0, 11, 2));
 }
 
+void TestPictureArea::rowsAreOnePixelHighAndStayInside_data() {
+    QTest::addColumn<double>("scaleHeight");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("row"); // -1: no row is drawn
+
+    QTest::newRow("first row") << 177.0 << 0.0 << 0;
+    QTest::newRow("last row") << 177.0 << 176.0 << 176;
+    // 59 units over 177 rows make each unit 3 rows high.
+    QTest::newRow("three rows per unit") << 59.0 << 50.0 << 150;
+    QTest::newRow("above the area: nothing") << 177.0 << -5.0 << -1;
+    QTest::newRow("below the area: nothing") << 177.0 << 182.0 << -1;
+}
+
+void TestPictureArea::rowsAreOnePixelHighAndStayInside() {
+    QFETCH(double, scaleHeight);
+    QFETCH(double, y);
+    QFETCH(int, row);
+    PictureArea pic;
+    pic.setGeometry(0, 0, 11, 181);
+    pic.Clear();
+    pic.SetScale(1, scaleHeight);
+    pic.DrawRow(y, Qt::black);
+    const QImage& drawing = pic.Drawing();
+    for (int i = 0; i < drawing.height(); ++i) {
+        const QColor expected = i == row ? QColor(Qt::black) : pic.BackColor();
+        QVERIFY2(IsWholeRow(drawing, i, expected), qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+}
+
+void TestPictureArea::rowsLeaveTheLettersReadable_data() {
+    QTest::addColumn<bool>("placed");
+
+    QTest::newRow("child of the inner area") << false;
+    QTest::newRow("placed over the border") << true;
+}
+
 void TestPictureArea::rowsLeaveTheLettersReadable() {
+    QFETCH(bool, placed);
     // A picture as the main window's, with its letter at the foot in the main window's font
     // (named, so the glyph does not depend on what the machine's sans-serif is): the inner
     // area is 7 by 177.
@@ -181,13 +269,19 @@
     QWidget window;
     auto* pic = new PictureArea(&window);
     pic->setGeometry(0, 0, 11, 181);
-    auto* label = new QLabel(QStringLiteral("i"), pic->InnerArea());
+    auto* label = new QLabel(QStringLiteral("i"), placed ? pic : pic->InnerArea());
     label->setFont(UiFont(8.0));
     QCOMPARE(QFontInfo(label->font()).family(), UiFontFamily());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // At 11 pixels wide starting from -2, the label's centre falls at column 3.5, so the centred i
-    // stands on the drawing's middle column, starting at row 164 near the foot.
-    label->setGeometry(-2, 164, 11, 15);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // stands on the drawing's middle column, starting at row 164 near the foot. Both kinds of label
+    // take their place from the inner area's corner.
+    const QRect place(-2, 164, 11, 15);
+    if (placed) {
+        pic->PlaceLabel(label, place);
+    } else {
+        label->setGeometry(place);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // One user unit per row, so DrawRow(100) draws row 100.
@@ -208,6 +302,13 @@
     QCOMPARE(drawing.pixelColor(3, middle), pic->BackColor()); // the stem of the i
     QCOMPARE(drawing.pixelColor(0, middle), QColor(Qt::black));
     QCOMPARE(drawing.pixelColor(6, middle), QColor(Qt::black));
+
+    // The spared pixels keep what was drawn before; they are not reset to the background.
+    pic->FillBox(0, 0, 1, 177, Qt::red);
+    pic->DrawRow(middle, Qt::black);
+    QCOMPARE(drawing.pixelColor(3, middle), QColor(Qt::red));
+    QCOMPARE(drawing.pixelColor(0, middle), QColor(Qt::black));
+    QCOMPARE(drawing.pixelColor(6, middle), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestPictureArea)
